When custom field definitions are invalidated while a load of the same entity type is still waiting for its reply, the outdated list is cached afterwards and keeps being served. Make invalidation cover loads already under way, so that later callers get the changed definitions.

CustomFieldsCache::load answers from entries() when the entity type is there. Otherwise it notes epoch() in startedIn, requests the definitions, and inserts the result if epoch() still equals startedIn. CustomFieldsCache::invalidate only removes the entry and leaves epoch() alone. During a request there is usually no entry to remove, so the invalidation has no effect, and the reply that was on its way is stored as if it were current. The custom fields area calls invalidate for its entity type, probably after a change to a definition, so the stale list would hide exactly that change.

Bumping epoch() in invalidate would close the gap with one line, but it would also stop a concurrent load of another entity type from being stored, although nothing about that type has changed. I therefore count invalidations per entity type in a file-local hash. The load compares the count from before its request with the count after it. The epoch() check stays first, so a load whose epoch has passed still returns its own list and stores nothing.

An overtaken load still has to return something. If a later load has already stored a list, that list is newer, so the overtaken load returns it. Otherwise it returns what it received, without storing it, and the next call asks the server again. I do not repeat the request inside load, because the caller would wait longer and the number of requests would depend on how often invalidate runs.

Take a "customer" load that starts with a count of 0, followed by invalidate("customer") before the reply. Today the old list is inserted and the next load returns it without a request. With the count now at 1, nothing is inserted and the next load sends a request. A "product" load running at the same time still sees 0 and is stored. A test should pin down both cases, and also the one where a second "customer" load finishes before the first.

@@ -46,6 +46,17 @@
     clear();
 }
 
+namespace {
+
+// How often each entity type was invalidated, so a load can tell that it was overtaken.
+QHash<QString, quint64> &invalidations()
+{
+    static QHash<QString, quint64> counts;
+    return counts;
+}
+
+} // namespace
+
 QCoro::Task<QList<CustomFieldDef>> CustomFieldsCache::load(QString entityType)
 {
     watchSession();
@@ -53,6 +64,7 @@
     if (entries().contains(entityType))
         co_return entries().value(entityType);
     const quint64 startedIn = epoch();
+    const quint64 invalidatedBefore = invalidations().value(entityType);
     Json reply;
     try {
         Query query;
@@ -74,13 +86,18 @@
     }
     std::stable_sort(defs.begin(), defs.end(),
                      [](const CustomFieldDef &a, const CustomFieldDef &b) { return a.sortOrder < b.sortOrder; });
-    if (epoch() == startedIn)
-        entries().insert(entityType, defs);
+    if (epoch() != startedIn)
+        co_return defs;
+    // Invalidated meanwhile: this list may be outdated, one stored since is not.
+    if (invalidations().value(entityType) != invalidatedBefore)
+        co_return entries().value(entityType, defs);
+    entries().insert(entityType, defs);
     co_return defs;
 }
 
 void CustomFieldsCache::invalidate(const QString &entityType)
 {
+    ++invalidations()[entityType];
     entries().remove(entityType);
 }
 
